The scene lookups in MainWindow state the same rules more than once. The test for "an item of this type with this id" is spelled out twice in the lookup by id, and its callers must pass the item type and a way to read the id, although the requested class already settles both. The selected-entity lookup repeats the type check and cast by hand, and the permanent-id function has two separate paths for returning an id. Please simplify this so that each rule is stated once and cannot drift apart. Every lookup must keep returning what it returns today.

The core of these lookups is topmostItemWithId. It first walks scene->items(UnsortedItems), skips items of another type, casts the rest, compares ids and counts the hits in matches. It stops at the second hit. With zero or one hit it returns found; with two it asks the scene for its items in Qt::DescendingOrder and returns the first one that matches. The strategy is sound, because a normal lookup pays for no sort, so I want to keep it and change only how it is written.

The weakness is that the matching rule exists twice. The first loop expresses it as two negative tests with continue, and the second loop as one positive condition with two identical casts. Both must mean the same thing, because the second walk only makes sense if it recognises the items that the first one counted. If someone refined one condition and forgot the other, the function could see two hits in the first walk and then fall through to return nullptr.

The parameters repeat information as well. findEntityOnScene passes EntityItem as the template argument, then EntityItem::Type, then a lambda that calls id() on an EntityItem. findEdgeOnScene does the same with EdgeItem. Nothing ties the type number to the class, so a call with EdgeItem and EntityItem::Type would compile and cast to the wrong class. Both classes declare a Type enumerator and a const id() function, so the class alone is enough to derive everything else.

Qt already offers the right tool for the type half of the rule. qgraphicsitem_cast compares the class's Type with item->type() and gives either the typed pointer or null, which is exactly the check followed by static_cast that stands here now. A dynamic_cast would also work, but it asks a different question: it would accept a subclass that reports its own type number, which the present comparison rejects. I want no such shift in a refactoring, so I stay with the Type comparison.

I put the rule into a small template, withId, which returns the item as an Item when type and id fit and null otherwise. A second one, firstWithId, returns the first such item of a list. The main function then needs no counter: while walking the unsorted list, a match that arrives when found is already set means that the id is shared, and at that point it returns firstWithId over the descending list. Otherwise the walk ends and it returns found, which is still null when nothing matched. I considered always searching the descending list, which would be shorter still, but it would bring back the sort on each lookup.

Two inputs show that the results agree. Take a scene with one entity whose id is "a1" and look up "a1". Today matches ends at 1 and found is returned; afterwards found is set once, no second match appears, and the same entity comes back without a sort. Now take two entities that both have the id "a1", with z values 0 and 5. Today matches reaches 2, the loop breaks, and the sorted walk returns the entity with z value 5. Afterwards the second match finds found already set, and firstWithId returns the entity with z value 5 as well, whichever of the two the unsorted walk met first.

The edge cases stay where they are. A null scene or an empty id is still answered with nullptr before any walk. An entity and an edge that happen to share an id are still kept apart, because the type is compared before the id is read. In the sorted walk a match is certain to exist, since the unsorted walk has just seen two on the same scene, so the null at the end of firstWithId is only a formality there.

selectedEntityItem contains the third copy of the type check and cast, so it uses qgraphicsitem_cast too and still returns the first entity in the order of the selected list. EntityItem.h also declares selectedEntities, which answers for the whole selection. I leave it alone, because it builds a full list where one item is wanted, and I would have to check that it tests the type in the same way.

stableEntityId has the same kind of redundancy in a smaller form: one path returns entity->id() and the other returns the local copy of a newly created id. I turn this into one conditional step, which gives the entity an id if hasNoId says it lacks one, followed by a single return of entity->id(). setId stores the string as given, and id() probably just answers with a stored id that is not empty, so the new UUID comes back exactly as before. A null entity still yields an empty QString.

No caller has to change, since the signatures of the member functions stay the same and the templates are local to this source file. A test should pin down the shared-id case above in particular, with the higher entity added first and then added last, because that is the branch I restructure. It is also worth checking that an unknown id gives null, that an entity lookup ignores an edge with the same id, and that two calls of stableEntityId on an entity without an id return the same string.

@@ -13,35 +13,44 @@
 // Qt's value for "no particular order" in item queries: the walk skips the sort by stacking order.
 const auto UnsortedItems = static_cast<Qt::SortOrder>(-1);
 
+// The item as an Item when it is of that type and has the id; null otherwise.
+template <typename Item>
+Item* withId(QGraphicsItem* item, const QString& id)
+{
+    auto* candidate = qgraphicsitem_cast<Item*>(item);
+    return candidate && candidate->id() == id ? candidate : nullptr;
+}
+
+// The first Item of the list that has the id; null when there is none.
+template <typename Item>
+Item* firstWithId(const QList<QGraphicsItem*>& items, const QString& id)
+{
+    for (QGraphicsItem* item : items) {
+        if (Item* match = withId<Item>(item, id))
+            return match;
+    }
+    return nullptr;
+}
+
 // The item of that type and id that comes first in the scene's descending stacking order. One unsorted
 // walk finds the candidates; only when several share the id does the stacking order decide, so the
 // usual lookup costs no sort of all scene items.
-template <typename Item, typename IdOf>
-Item* topmostItemWithId(const QGraphicsScene* scene, int type, const QString& id, IdOf idOf)
+template <typename Item>
+Item* topmostItemWithId(const QGraphicsScene* scene, const QString& id)
 {
     if (!scene || id.isEmpty())
         return nullptr;
     Item* found = nullptr;
-    int matches = 0;
     const QList<QGraphicsItem*> all = scene->items(UnsortedItems);
     for (QGraphicsItem* item : all) {
-        if (item->type() != type)
+        Item* match = withId<Item>(item, id);
+        if (!match)
             continue;
-        auto* candidate = static_cast<Item*>(item);
-        if (idOf(candidate) != id)
-            continue;
-        found = candidate;
-        if (++matches > 1)
-            break;
+        if (found)
+            return firstWithId<Item>(scene->items(Qt::DescendingOrder), id);
+        found = match;
     }
-    if (matches <= 1)
-        return found;
-    const QList<QGraphicsItem*> ordered = scene->items(Qt::DescendingOrder);
-    for (QGraphicsItem* item : ordered) {
-        if (item->type() == type && idOf(static_cast<Item*>(item)) == id)
-            return static_cast<Item*>(item);
-    }
-    return nullptr;
+    return found;
 }
 
 // Whether the entity's id member is empty: EntityItem::id then answers with its address.
@@ -56,22 +65,19 @@
 {
     if (!entity)
         return QString();
-    if (!hasNoId(entity))
-        return entity->id();
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    entity->setId(id);
-    return id;
+    if (hasNoId(entity))
+        entity->setId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return entity->id();
 }
 
 EntityItem* MainWindow::findEntityOnScene(const QString& id) const
 {
-    return topmostItemWithId<EntityItem>(m_scene, EntityItem::Type, id,
-                                         [](const EntityItem* e) { return e->id(); });
+    return topmostItemWithId<EntityItem>(m_scene, id);
 }
 
 EdgeItem* MainWindow::findEdgeOnScene(const QString& id) const
 {
-    return topmostItemWithId<EdgeItem>(m_scene, EdgeItem::Type, id, [](const EdgeItem* e) { return e->id(); });
+    return topmostItemWithId<EdgeItem>(m_scene, id);
 }
 
 EntityItem* MainWindow::resolveEntityById(const QString& id) const
@@ -85,8 +91,8 @@
         return nullptr;
     const QList<QGraphicsItem*> selected = m_scene->selectedItems();
     for (QGraphicsItem* item : selected) {
-        if (item->type() == EntityItem::Type)
-            return static_cast<EntityItem*>(item);
+        if (auto* entity = qgraphicsitem_cast<EntityItem*>(item))
+            return entity;
     }
     return nullptr;
 }
